Six tests of failed conversions each spell out the same frame: a `try` block, the failing call, `FAIL()`, and a `catch` around the actual checks. The frame hides the call under test and what the test expects, and it is easy to copy without its `FAIL()`, which would let a test pass when nothing is raised. The three tests of the sentence with leftovers also accept any `Error::CException`, although they mean a conversion failure. State the frame once and require `Encoding::TExcEncoding` in these tests, keeping their existing expectations.

Six tests here have the same shape. They open a `try`, run something that must fail to convert, call `FAIL()` in case it does not, and put the real expectations into a `catch`. Four of them even run the same call, `convertMarkAlone()`. Only the failing call, the caught type and the content of the handler differ between the six, so the rest is repetition that a reader has to skip each time.

The repetition is also a risk. `FAIL()` is the only statement in the frame that notices a call which returns normally. If someone copies the frame and forgets that line, the handler never runs, no expectation inside it is evaluated, and the test may pass without checking anything. I want that safeguard to live in one place, where a new test gets it by using the shared code.

There is a smaller inconsistency too. The first two tests and the one about `list.add` catch `Encoding::TExcEncoding`, while the leftover, detailed rendering and logging tests catch `Error::CException`. All six are about a failed conversion, and `AnUnreadableTextRaisesWithItsParametersInOrder` already shows that `convertMarkAlone()` raises `TExcEncoding`. Requiring the specific type in all six is therefore safe, and it is slightly stricter for the three that use the root class.

My plan is a function template, `expectConversionFailure`, that takes the call and a check. It runs the call, catches `Encoding::TExcEncoding`, hands the exception to the check and returns. If the call comes back normally, it reaches an `ADD_FAILURE()` behind the handler. I fix the caught type in the helper instead of making it a template parameter, because these six tests need just one type and a parameter would put noise back into every use.

One alternative is a helper that catches the exception and returns its parameters as plain values, in the style of the `conversionFailureOf` that the test support offers. That does not fit here. These tests need the exception object itself: `insertParameters(true)` works on its message, `writeTo` renders it, and `Error::log` takes it. Copying the exception out of the handler is no better, since the exception registry treats a copy as an exception of its own. Calling the check inside the handler keeps the one raised object alive for exactly as long as it is used.

`EXPECT_THROW` is another candidate, but it only confirms the type and gives no access to the exception. Each test would then have to raise the failure a second time to look at its contents, which brings the `try` and `catch` back.

The check lambdas take `Error::CException const&`. That is enough for `expectEncoding`, `getInfo()`, `writeTo` and `getStackInfo()`, and it keeps the code inside the three tests that used the root class as it is. For the shared call I pass `&convertMarkAlone` with an explicit address operator, so that the template argument is an ordinary function pointer and does not depend on how `const` combines with a function type.

For the narrow text `a\xFFz`, the present handler receives an exception whose parameters are `eenc` with `53`, `function` with `CFStringCreateWithBytes` and `error` with `Could not create string with encoding UTF8`. Under the new form the same object reaches `expectEncoding` through the lambda, with the same three pairs in the same order. For `convertMarkAlone()`, the parameters are `53`, `CFStringGetBytes` and `Could not get string with encoding UTF16`, again compared with unchanged values. If either call returned normally, the test would fail at `FAIL()` today and at `ADD_FAILURE()` afterwards.

The one difference in control flow is that `FAIL()` leaves the test at once, whereas a failure recorded in the helper lets the test continue. This matters only where statements follow the frame. In the logging test the next statement is `ASSERT_EQ(recorder.records().size(), 1U)`, which stops the test before `records()[0]` is read if nothing was logged. In the `list.add` test only `EXPECT_EQ(list.size(), 0U)` follows, and it is harmless in any state. I therefore see no need for a fatal failure that would have to be passed on to the caller.

An exception of another type now escapes from the helper. In the three tests that catch `Error::CException`, an unexpected member of that family currently enters the handler and then most likely fails on its text. With the narrower catch it leaves the test body, and GoogleTest reports it as a failure in its default configuration. That outcome is still red, and it points at the wrong type instead of a confusing difference between two sentences.

A missing failure will be reported at the line of the helper and not at a line of the test. GoogleTest prints the name of the running test with it, and each of these tests uses the helper once, so the origin stays clear. I give the failure a short message that says what was missing, because the line alone would say little. Expectations inside the lambdas still report their own lines in the test.

No new test case is needed, because the six tests exercise the helper themselves, each with its own check. What they have to keep pinning down is the order of the parameters, the full sentence with `eenc` appended, the start and end of the detailed rendering, the single log record, and the empty stack together with the empty list. Those expectations keep their values. The comments on why a call fails move next to the call they explain, so the reason stays beside the code it belongs to.

@@ -70,6 +70,19 @@
         CFRelease(firstMade);
         throw;
     }
+}
+
+// Runs `call`, which must end in a failed conversion, and hands the exception to `check` while it is
+// still being handled. A call that raises nothing fails the test.
+template <class TCall, class TCheck>
+void expectConversionFailure(TCall const& call, TCheck const& check) {
+    try {
+        call();
+    } catch (Encoding::TExcEncoding const& exc) {
+        check(exc);
+        return;
+    }
+    ADD_FAILURE() << "no conversion failure was raised";
 }
 
 // Checks the exception name, severity, message template, parameters in order, an origin inside
@@ -88,29 +101,24 @@
 }
 
 TEST_F(CEncodingFailuresTest, ANarrowTextThatIsNoUTF8RaisesWithItsParametersInOrder) {
-    try {
-        // The creation of the string fails, so the failure names the creating call and 53,
-        // eseUTF8.
-        Encoding::convert<Strings::string>(std::string("a\xFFz"));
-        FAIL();
-    } catch (Encoding::TExcEncoding const& exc) {
-        expectEncoding(exc, {{"eenc", L"53"},
-                             {"function", L"CFStringCreateWithBytes"},
-                             {"error", L"Could not create string with encoding UTF8"}});
-    }
+    // The creation of the string fails, so the failure names the creating call and 53, eseUTF8.
+    expectConversionFailure(
+        [] { Encoding::convert<Strings::string>(std::string("a\xFFz")); },
+        [](Error::CException const& exc) {
+            expectEncoding(exc, {{"eenc", L"53"},
+                                 {"function", L"CFStringCreateWithBytes"},
+                                 {"error", L"Could not create string with encoding UTF8"}});
+        });
 }
 
 TEST_F(CEncodingFailuresTest, AnUnreadableTextRaisesWithItsParametersInOrder) {
-    try {
-        convertMarkAlone();
-        FAIL();
-    } catch (Encoding::TExcEncoding const& exc) {
+    expectConversionFailure(&convertMarkAlone, [](Error::CException const& exc) {
         // The string is made, but reading it back fails; eenc is still 53 because the input was
         // UTF-8.
         expectEncoding(exc, {{"eenc", L"53"},
                              {"function", L"CFStringGetBytes"},
                              {"error", L"Could not get string with encoding UTF16"}});
-    }
+    });
 }
 
 TEST_F(CEncodingFailuresTest, WhatIsRaisedNamesTheTextsThatWereGiven) {
@@ -129,23 +137,17 @@
                             "UTF16 (eenc: \"53\")";
 
 TEST_F(CEncodingFailuresTest, TheTextWithLeftoversNamesTheEncoding) {
-    try {
-        convertMarkAlone();
-        FAIL();
-    } catch (Error::CException const& exc) {
+    expectConversionFailure(&convertMarkAlone, [](Error::CException const& exc) {
         Error::CMessage const& message = exc.getInfo().getMessage();
         // The template uses function and error, so eenc is left over, and insertParameters(true)
         // appends it in parentheses as in `sentence`.
         message.insertParameters(true);
         EXPECT_EQ(message.getString<std::string>(false), sentence);
-    }
+    });
 }
 
 TEST_F(CEncodingFailuresTest, ADetailedRenderingHasTheTextWithLeftovers) {
-    try {
-        convertMarkAlone();
-        FAIL();
-    } catch (Error::CException const& exc) {
+    expectConversionFailure(&convertMarkAlone, [](Error::CException const& exc) {
         std::ostringstream stream;
         exc.writeTo(stream, true);
         EXPECT_TRUE(endsWith(stream.str(), std::string(": [SevError] \"") + sentence + "\" "))
@@ -153,18 +155,15 @@
         // The detailed rendering opens with the quoted exception name and closes with the severity
         // and the sentence.
         EXPECT_EQ(stream.str().find("'Encoding': "), 0U);
-    }
+    });
 }
 
 TEST_F(CEncodingFailuresTest, ALoggedFailureHasTheTextWithLeftovers) {
     TestSupport::CLogRecorder const recorder;
     TestSupport::CInstalledTarget<Error::TTgtLogger, Error::TSevError> const installed(recorder);
-    try {
-        convertMarkAlone();
-        FAIL();
-    } catch (Error::CException const& exc) {
+    expectConversionFailure(&convertMarkAlone, [](Error::CException const& exc) {
         Error::log<Error::TLoggerError, Error::TTgtLogger>(exc);
-    }
+    });
     ASSERT_EQ(recorder.records().size(), 1U);
     std::string const expected = sentence;
     // The sentence is plain ASCII, so widening it byte by byte gives the expected wide text.
@@ -173,14 +172,13 @@
 
 TEST_F(CEncodingFailuresTest, AFailurePassesTheTextModulesWithoutATrace) {
     Strings::CParameterList<wchar_t> list;
-    try {
-        // The invalid narrow value throws while it is converted, so nothing is added and no stack
-        // entry is attached on the way out.
-        list.add("name", static_cast<char const*>("\xFF"));
-        FAIL();
-    } catch (Encoding::TExcEncoding const& exc) {
-        EXPECT_EQ(exc.getStackInfo().begin(), exc.getStackInfo().end());
-    }
+    // The invalid narrow value throws while it is converted, so nothing is added and no stack entry
+    // is attached on the way out.
+    expectConversionFailure(
+        [&list] { list.add("name", static_cast<char const*>("\xFF")); },
+        [](Error::CException const& exc) {
+            EXPECT_EQ(exc.getStackInfo().begin(), exc.getStackInfo().end());
+        });
     EXPECT_EQ(list.size(), 0U);
 }
 
